While a new advance is being entered, the form does not keep up with its currency. The banking mark and the contract are judged only when the total changes, so choosing another currency or getting other exchange rates afterwards leaves them as they were. A bank account kept in another currency goes unnoticed until the save is refused.

While adding, the banking fields should be judged again when the currency or the rates change, and a mismatched account should be visibly marked with the existing warning text. The user's currency must never be altered, and saving must accept and refuse as today.

The form has two things that depend on the advance's currency: whether the total reaches the banking threshold, and whether the chosen bank account is kept in that currency. The first is judged in changeBalance(), which hands the total, the currency and the document rate's converter to NKBankingFields::follow(). The second is judged in validateFormRecord(), when the save is already under way.

The cause of the first problem is that three inputs decide the result but only one of them triggers the judgement. When the currency combo changes, dataChanged() raises _dataChanged and does nothing more, because the only sender it singles out is xfcRoute. exchangeRateChanged() raises its two flags and stops there. The SetExchangeRateKey request takes the chosen sheet and also leaves the banking fields alone.

Take a total of 2000 typed while the currency key is "1", with a value below the threshold. The user then picks currency "2", in which 2000 is worth enough to reach it. Today follow() last ran with "2000" and "1", so the fields still reflect the old currency until the user leaves the total field again. After the change, the choice of "2" runs follow() with "2000" and "2" at once.

The second problem sits in setCurrency(), whose body is empty. The comment above it says that the currency is the user's choice and that the account only has to match when the advance is saved. I keep that decision: copying the account's currency into the advance would override what the user chose. The slot can still show the mismatch early without changing any value.

For the account, suppose the way is a bank movement, the advance is in "1" and the chosen account is kept in "2". Today nothing happens on the form, and the save is refused with "La moneda no coincide con el de la cuenta". With the change, setCurrency() turns the account's label red and puts that same text in the tooltips of the label and the list. Switching the advance to "2" removes both.

I write the new logic as functions in the file's anonymous namespace, because new private members would need a change in the class declaration. The widgets are public members of the form, so these functions can reach them through a reference. The private _rates object is passed in as an argument. The slots keep their names and signatures, so their connections are unaffected.

changeBalance() must behave exactly as it does now, so it calls a plain followBanking() that contains the present call with the same arguments and no condition. The new triggers go through followBankingWhileAdding(), which returns unless the current action is Adding. Loading a stored advance can change the currency combo or bring in a sheet, and that must not re-judge the mark and contract that the advance was saved with.

For the rates I use the two points where the form learns about them. NKDocumentRates documents that both pages tell the document their sheet through SetExchangeRateKey after loadLast(), so that branch covers a change of date as well as the first load. Judging directly after loadLast() would rely on the answer having already arrived, which I do not want to assume. exchangeRateChanged() covers a rate altered in the document's own page.

Because both pages announce a sheet, follow() can run twice for one change of date. I accept that, since the second call only repeats the judgement with the same total and currency. What should still be checked is that the document page already holds its rates when it announces its sheet. If it does not, convert() answers an empty text and the fields would be judged without a value.

The live check on the account has to be more lenient than the one at saving. accountCurrency() answers an empty text for an unknown account or when the accounts form is not loaded. At saving, that empty text differs from the chosen currency and is rightly refused. During entry it would flag a form that is merely incomplete, so accountCurrencyDiffers() answers false when the account, its currency or the advance's currency is empty. I leave the condition in validateFormRecord() untouched.

The mark must also disappear when it no longer applies. Changing the way from a bank movement to a check leaves the account's label visible, since showBankFields() shows it for both, and a red label over the typed account number would be wrong. I therefore end showBankFields() with a call to setCurrency(), which clears the mark for any other way and outside Adding. A mismatch is likewise judged again when the user returns to a bank movement.

I considered reporting the mismatch through addLogEntry(), as the save does, but each step through the list of accounts could then leave another entry in the log. A colour and a tooltip reflect the current state and can be withdrawn. The colour goes through a QPalette that sets only WindowText, and a default-constructed palette gives the label its inherited colours back. The tooltip is overwritten in both cases, so it is worth checking that the designed form gives these two widgets none of their own.

The warning text is now needed in two places, so accountCurrencyWarning() returns it for both. It uses FormEarlyCollection::tr(), which keeps the translation context that the refusal uses today. The log entry therefore reads the same as before, in the source language and in any translation.

Tests should set a total, change only the currency while adding, and expect the banking fields to match the new value; the same applies to SetExchangeRateKey and to exchangeRateChanged(). For the account, they should cover a mismatch, a match, no account chosen, and a change of way from bank movement to check with the mark gone. They should also pin down that setCurrency() leaves the chosen currency alone, and that a stored advance is neither marked nor judged again when these triggers fire.

@@ -20,6 +20,7 @@
 #include "NKValidatorCreator.h"
 #include "TKDouble.h"
 
+#include <QPalette>
 #include <QStackedWidget>
 
 namespace {
@@ -29,6 +30,56 @@
 const QString bankAccountsForm = QStringLiteral("FormBankDetail");
 // The typed account number of a check holds at most this many characters.
 const int accountNumberLength = 50;
+
+// Offers or withdraws the banking mark and the contract by what the total is worth at the
+// document's rates.
+void followBanking(FormEarlyCollection& form, const NKDocumentRates& rates)
+{
+    NKBankingFields::follow(form, form.xrfTotal->text(), form.xfcCurrency->currentValue(),
+                            rates.converter(NKDocumentRates::Rate::Document), form.lblContract, form.xrfContract,
+                            form.xbfBanking);
+}
+
+// The same once the currency or the rates changed under the total. A stored advance keeps the mark
+// and the contract it was saved with, so loading one judges nothing.
+void followBankingWhileAdding(FormEarlyCollection& form, const NKDocumentRates& rates)
+{
+    if (form.componentCurrentAction() != NKComponentBase::Adding)
+        return;
+    followBanking(form, rates);
+}
+
+// One text for the mark shown while the advance is entered and for the refusal of its save.
+QString accountCurrencyWarning()
+{
+    return FormEarlyCollection::tr("La moneda no coincide con el de la cuenta");
+}
+
+// Whether the chosen account is known to be kept in another currency than the advance's. A choice
+// still missing, or an account whose currency is not known, is no mismatch yet; the check before
+// saving is stricter and refuses those too.
+bool accountCurrencyDiffers(FormEarlyCollection& form)
+{
+    const QString account = form.xfcBankDetail->currentValue().trimmed();
+    if (account.isEmpty())
+        return false;
+    const QString accountCurrency = NKPaymentMeans::accountCurrency(form, account);
+    const QString currency = form.xfcCurrency->currentValue();
+    return !accountCurrency.isEmpty() && !currency.isEmpty() && accountCurrency != currency;
+}
+
+// Shows or removes the mark of an account kept in another currency.
+void markAccount(FormEarlyCollection& form, bool differs)
+{
+    // A palette without a colour of its own gives the label its inherited colours back.
+    QPalette palette;
+    if (differs)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    form.lblBankDetail->setPalette(palette);
+    const QString warning = differs ? accountCurrencyWarning() : QString();
+    form.lblBankDetail->setToolTip(warning);
+    form.xfcBankDetail->setToolTip(warning);
+}
 
 } // namespace
 
@@ -256,14 +307,22 @@
     // A check names the account it is drawn on; a movement chooses one of
     // the company's.
     xrfBankDetail->setNull(!check);
+    // A check shows the same label over its typed account, so a mark left by a bank movement has to
+    // go with the change of way.
+    setCurrency();
 }
 
 void FormEarlyCollection::dataChanged()
 {
     _dataChanged = true;
-    // Several fields share this slot, but only a change of way alters which bank fields apply.
-    if (sender() == xfcRoute)
+    // Several fields share this slot. Only a change of way alters which bank fields apply, and only
+    // a change of currency alters what the total is worth and which accounts match.
+    if (sender() == xfcRoute) {
         showBankFields();
+    } else if (sender() == xfcCurrency) {
+        followBankingWhileAdding(*this, _rates);
+        setCurrency();
+    }
 }
 
 void FormEarlyCollection::verifyPersonOrCompany()
@@ -289,6 +348,8 @@
     // the sheet inserted in the same save.
     _exchangeRateChanged = true;
     _dataChanged = true;
+    // The same total may pass the banking threshold at one rate and miss it at another.
+    followBankingWhileAdding(*this, _rates);
 }
 
 void FormEarlyCollection::foreignComponentsDataArrived(const QString& compName)
@@ -306,10 +367,15 @@
     _dataChanged = true;
 }
 
-// The currency of an advance is the user's choice: the account only has to
-// match it when the advance is saved.
+// The currency of an advance is the user's choice and is never taken from
+// the account: one kept in another currency is only marked here, and
+// refused when the advance is saved.
 void FormEarlyCollection::setCurrency()
 {
+    // Only a bank movement being added chooses one of the company's accounts; in any other case
+    // the mark is removed.
+    const bool choosesAccount = componentCurrentAction() == Adding && route() == NKPaymentMeans::bankRoute();
+    markAccount(*this, choosesAccount && accountCurrencyDiffers(*this));
 }
 
 // The balance of an advance is its total; an advance that reaches the
@@ -321,8 +387,7 @@
     // Marks the field as soon as the user leaves it: 0 and -5 are wrong, 0.01 is right.
     // validateFormRecord() refuses the same totals on saving.
     xrfTotal->setStatus(NKDecimalText::value(xrfTotal->text()) > TKDouble(0.0));
-    NKBankingFields::follow(*this, xrfTotal->text(), xfcCurrency->currentValue(),
-                            _rates.converter(NKDocumentRates::Rate::Document), lblContract, xrfContract, xbfBanking);
+    followBanking(*this, _rates);
 }
 
 void FormEarlyCollection::preShowSearchPanel(DKForeignTextField* foreignText)
@@ -371,6 +436,9 @@
         _records.forget();
     } else if (request == QLatin1String("SetExchangeRateKey")) {
         NKExchangeRateRecords::takeChosenSheet(*xftExchangeRate, _widgetMapper, argument.toString());
+        // The rate pages send this once they have chosen a sheet, after a change of date too, so
+        // the total is judged at the rates now shown.
+        followBankingWhileAdding(*this, _rates);
     } else if (request == QLatin1String("CurrentDate")) {
         return xdfDate->date().toString(dateFormat);
     } else if (request == QLatin1String("Destiny") || request == QLatin1String("Origin")) {
@@ -419,7 +487,7 @@
             return false;
         if (NKPaymentMeans::accountCurrency(*this, xfcBankDetail->currentValue().trimmed())
             != xfcCurrency->currentValue()) {
-            emit addLogEntry(tr("La moneda no coincide con el de la cuenta"), WarningMessage);
+            emit addLogEntry(accountCurrencyWarning(), WarningMessage);
             return false;
         }
     }
